The host callback tests keep what their callbacks report in two ways: loose file-level variables, and static locals inside the camera test. Some are cleared before use and some are not. The field of view, the camera indices and the camera position keep their last values, so when the tests are repeated in one process those checks can pass although no callback ran. Keep the reported values in one place, and let every test that reads them start from known values. The existing checks and their expected values must stay as they are.

The host callbacks in these tests are captureless lambdas, so they cannot write into a test's own automatic variables. The present code works around this twice. `heardFov`, `heardFlag` and `calls` are file-level variables, while the camera test declares its own static locals `askedFor`, `toldFor` and `told`. Both forms do the same job, and each comes with its own comment explaining the same restriction on lambdas.

The clearing is just as uneven. The two counting tests set `calls` to 0 at the top. The test for field of view and up axis clears `heardFlag` halfway through, with a comment on why, but never clears `heardFov`. The camera test clears nothing, because its initialisers look as if they did that. An initialiser on a static local runs only once per process, though, so it does not give each run of the test a fresh value.

A second run in the same process, for example with GoogleTest's `--gtest_repeat`, shows the effect. After the first run `heardFov` holds 60. Suppose that in the second run `Manager::setFOV(60.0F)` failed to reach the callback. Under the present lines `heardFov` would still be 60 from the earlier run, and `EXPECT_EQ(heardFov, 60.0F)` would pass. With the record cleared at the start of the test, the field is 0 at that point and the same check fails, as it should.

The camera test behaves the same way. After one run `askedFor` and `toldFor` are both -1, and `told` holds 7, 8, 9. On a repeat, the checks for -1 and for `told[1]` being 8 would succeed even if neither callback were called. With a fresh record both indices start at 0 and the position starts at the origin, so neither -1 nor 8 can be there unless a callback wrote it.

I therefore gather all six values in one struct, `Heard`, with a single file-level instance, `heard`. Every member has a known default: the numbers are 0, the flag is false, and `osg::Pnt3f` sets its components to 0 in its default constructor. One assignment, `heard = Heard()`, then clears everything. A value added later is covered by the same assignment, and nobody has to remember a separate reset for it.

The instance has to stay at file level. A local object would need a capture, and a lambda with a capture no longer converts to a plain function pointer, which is probably what the manager's setters take. Static locals would also work without a capture, but each test would again need its own declarations and its own resetting assignments. That is the repetition I want to get rid of.

The obvious alternative is to clear the record in a fixture. `Host` is only an alias for `ManagerTest` here, so that would mean turning it into a derived class. GoogleTest requires all tests of one suite name to share one fixture class, so I would first have to check that no other test source uses the suite name `Host`. Putting the reset into `ManagerTest` itself is worse, because that fixture serves the manager's tests in general and has no reason to know about this record. An explicit assignment at the top of the four tests that listen is short and easy to see, so I prefer it.

In the test for field of view and up axis, the separate clearing of the flag becomes unnecessary. The record is fresh at the start, and only the z-up callback writes `heard.flag`. That callback is installed just before the check, and the calls ahead of `Manager::setZUp(true)` are to other entry points. I keep the point of the old comment in a new one: the flag starts as false, so the first true can only come from the callback. The following call with false still proves that the value itself is forwarded, since the flag is true just before it.

The counting tests keep their arithmetic. In the update test the four calls add 1, 10, 100 and 1000 to `heard.calls`, which gives 1111 exactly as `calls` does today. In the test about null, each callback is still installed, removed with `nullptr` and followed by the matching setter, and the count must still be 0. I considered a helper for the install-and-remove pairs there, but it would have to take each setter as a parameter, and the three plain groups are easier to read than that.

The camera callbacks keep their signatures and the values they write into `from`, `at` and `up`. Only the places they report to change: `heard.askedFor`, `heard.toldFor` and `heard.told`. The last one is a copy of the position, not a reference to it. This matters because the test passes a temporary `osg::Pnt3f(7, 8, 9)`, which is gone by the time `told[1]` is read. I do not compare whole points either, because `operator==` on these points accepts a difference within `Eps`, whereas the present component checks are exact.

No check is lost or weakened by this. Each expectation compares the same quantity with the same number as before, and only the name on the left-hand side differs. The test names stay too, so any filter that selects them keeps working. The manager is called with the same arguments in the same order, so these tests put the same demands on it as they do now.

No further test is needed, since these tests are themselves what becomes stricter. The property to hold on to is that a value left by an earlier run can no longer satisfy a check. A useful way to confirm it is to run the suite repeatedly in one process, and then to comment out one callback installation and see that the matching check fails on every repetition and not just on the first.

@@ -14,10 +14,21 @@
 using Manager = kvAnimationManager2;
 using Host = ManagerTest;
 
-// The callbacks below are captureless lambdas, so they report into these file-level variables.
-float heardFov;
-bool heardFlag;
-int calls;
+// What the callbacks below were told. Each test that reads it starts with a fresh one, so that
+// nothing left by an earlier test or an earlier run can satisfy a check.
+struct Heard {
+    float fov = 0.0F;
+    bool flag = false;
+    int calls = 0;
+    // The camera index given to the callback that gets the view, and to the one that sets it.
+    int askedFor = 0;
+    int toldFor = 0;
+    // The camera position given to the callback that sets the view.
+    osg::Pnt3f told;
+};
+
+// The callbacks are captureless lambdas, so they can only report into a file-level variable.
+Heard heard;
 
 TEST_F(Host, withoutCallbacksTheFallbacksAnswer) {
     // Without a callback the field of view is -1 and the up axis is not z.
@@ -66,80 +77,77 @@
 }
 
 TEST_F(Host, fieldOfViewAndUpAxisAreForwarded) {
+    heard = Heard();
     Manager::setGetFovCB([]() { return 37.5F; });
-    Manager::setFovCB([](float fov) { heardFov = fov; });
+    Manager::setFovCB([](float fov) { heard.fov = fov; });
     EXPECT_EQ(Manager::getFOV(), 37.5F);
     Manager::setFOV(60.0F);
-    EXPECT_EQ(heardFov, 60.0F);
+    EXPECT_EQ(heard.fov, 60.0F);
 
     Manager::setGetZUpCB([]() { return true; });
-    Manager::setZUpCB([](bool zUp) { heardFlag = zUp; });
+    Manager::setZUpCB([](bool zUp) { heard.flag = zUp; });
     EXPECT_TRUE(Manager::getZUp());
-    // Cleared first so the next true can only come from the callback.
-    heardFlag = false;
+    // The flag starts as false, so the first true can only come from the callback.
     Manager::setZUp(true);
-    EXPECT_TRUE(heardFlag);
+    EXPECT_TRUE(heard.flag);
     Manager::setZUp(false);
-    EXPECT_FALSE(heardFlag);
+    EXPECT_FALSE(heard.flag);
 }
 
 TEST_F(Host, updatesAreForwardedWithTheirFlag) {
-    calls = 0;
+    heard = Heard();
     // Each call adds a distinct power of ten, so 1111 proves each callback ran once per flag
     // value.
-    Manager::setUpdateNavigatorCB([](bool flag) { calls += flag ? 1 : 10; });
-    Manager::setUpdateRenderCB([](bool flag) { calls += flag ? 100 : 1000; });
+    Manager::setUpdateNavigatorCB([](bool flag) { heard.calls += flag ? 1 : 10; });
+    Manager::setUpdateRenderCB([](bool flag) { heard.calls += flag ? 100 : 1000; });
     Manager::updateNavigator(true);
     Manager::updateNavigator(false);
     Manager::updateRender(true);
     Manager::updateRender(false);
-    EXPECT_EQ(calls, 1111);
+    EXPECT_EQ(heard.calls, 1111);
 }
 
 TEST_F(Host, theCameraCallbacksAreAskedForTheActiveCamera) {
-    // Static locals let the captureless lambdas report the camera index and position.
-    static int askedFor = 0;
-    static int toldFor = 0;
-    static osg::Pnt3f told;
+    heard = Heard();
     Manager::setGetFromAtUpCB([](int camera, osg::Pnt3f& from, osg::Pnt3f& at, osg::Vec3f& up) {
-        askedFor = camera;
+        heard.askedFor = camera;
         from.setValues(1, 2, 3);
         at.setValues(4, 5, 6);
         up.setValues(0, 0, 1);
     });
     Manager::setFromAtUpCB(
         [](int camera, const osg::Pnt3f& from, const osg::Pnt3f&, const osg::Vec3f&) {
-            toldFor = camera;
-            told = from;
+            heard.toldFor = camera;
+            heard.told = from;
         });
     osg::Pnt3f from;
     osg::Pnt3f at;
     osg::Vec3f up;
     Manager::getFromAtUp(from, at, up);
     // Both callbacks receive camera index -1.
-    EXPECT_EQ(askedFor, -1);
+    EXPECT_EQ(heard.askedFor, -1);
     EXPECT_EQ(from[2], 3.0F);
     EXPECT_EQ(at[0], 4.0F);
     EXPECT_EQ(up[2], 1.0F);
     Manager::setFromAtUp(osg::Pnt3f(7, 8, 9), at, up);
-    EXPECT_EQ(toldFor, -1);
-    EXPECT_EQ(told[1], 8.0F);
+    EXPECT_EQ(heard.toldFor, -1);
+    EXPECT_EQ(heard.told[1], 8.0F);
 }
 
 TEST_F(Host, nullUninstallsEveryCallback) {
-    calls = 0;
-    // Each callback is installed and then removed with nullptr before its setter runs, so calls
-    // must stay 0.
-    Manager::setFovCB([](float) { ++calls; });
+    heard = Heard();
+    // Each callback is installed and then removed with nullptr before its setter runs, so
+    // heard.calls must stay 0.
+    Manager::setFovCB([](float) { ++heard.calls; });
     Manager::setFovCB(nullptr);
     Manager::setFOV(1);
-    Manager::setZUpCB([](bool) { ++calls; });
+    Manager::setZUpCB([](bool) { ++heard.calls; });
     Manager::setZUpCB(nullptr);
     Manager::setZUp(true);
-    Manager::setUpdateRenderCB([](bool) { ++calls; });
+    Manager::setUpdateRenderCB([](bool) { ++heard.calls; });
     Manager::setUpdateRenderCB(nullptr);
     Manager::updateRender(true);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard.calls, 0);
 }
 
 TEST_F(Host, theSettingsStartAsDocumentedAndKeepWhatIsSet) {
